The real-server tests follow only the temperature alarm to Prometheus. They do not notice if another alarm turns active with it, and any begin count of one or more passes. Extend the coverage: each source in use has to show its own alarm and no other, and a temperature, humidity or phase reading past its limit has to raise the matching alarm. An alarm that stands while another comes and goes has to be counted once. The existing tests should also notice stray alarms. A mix-up between sources would mislead operators, so it must not go unnoticed.

The test that raises the temperature alarm asks Prometheus for one series, rmk40_alarm_active with source "temperature", and waits for it to become 1. After the clear it waits for the same series to become 0. Nothing in these two checks looks at any other source. The readings test does count the alarm series and expects 12, but it does not look at their values.

This matters because the alarm status is positional. The device reports its alarms as a list of positions, and the exporter turns each position into a source label. The likely mistake in such a mapping is a shift or an exchange of two neighbours, and a check on one label sees that only if it happens to hit temperature. The number of series stays at 12 in that case, so the count does not help either.

Suppose that raising temperature set both temperature and humidity to 1. Under the present lines valueBecomes asks for temperature, gets 1 and passes. If the test compares the whole set of active sources instead, it expects only temperature, gets humidity and temperature, and fails once the wait has run out. That is the difference I want in the existing test and in the new ones.

The begin counter has a similar weakness. The present check is EXPECT_GE with 1, and its comment gives the reason: the exporter and its counters are shared between tests. If the exporter counted a standing alarm again at each poll, the counter might read 5 after one raise, and 5 still passes. When I read the counter before the raise and wait for that value plus one, a start at 0 requires exactly 1 and a start at 3 requires exactly 4. Sharing the site is then no obstacle to an exact check.

The central piece is a function in Site that gives the set of sources whose alarm value is 1, with a waiting function on top of it that compares this set with an expected one. I prefer that to a list of valueBecomes calls, one per source. Such calls would look at the sources at different moments, and each would need its own wait. One query for rmk40_alarm_active gives all sources from one evaluation, so the comparison describes a single state.

The empty set needs care, because query returns an empty array both when the query fails and when there are no series. If that counted as "no alarm", a cabinet that does not answer would look like a quiet one, and waiting for no alarms would succeed for the wrong reason. The function therefore returns nothing at all when there are no series. An empty optional never equals an expected set, not even the empty one, so the wait goes on until real series with value 0 are there.

For the sources I take the labels from Prometheus rather than writing down a second list. The simulator's control channel uses the host's machine names for its inputs, so the label can go straight into the raise and clear commands. The weakness of a list taken from the system under test is that it could shrink unnoticed, so the test requires 12 entries before it starts. Phase 3 is not in use and has no series, so it is left out without a special case.

The sources are raised one at a time. Raising them all at once would be faster, but exchanged labels would give the same full set and stay hidden. With one source at a time, every step has a different expected set, and a failure names the source. It costs a poll and a scrape for each of the 12 sources, which I accept. I clear the current source and raise the next without a wait in between, because the wait for the next set already requires that the previous source has gone.

Raising an alarm by command skips the limits, so I also want alarms that come from readings. The temperature alarm threshold is 35 °C and the humidity alarm threshold is 90 %. The simulated cabinet has 207 V and 253 V as its low and high phase limits. 40 °C, 95 %, 200 V on phase 1 and 260 V on phase 2 are clearly outside, so rounding between Fahrenheit and Celsius or the exact comparison at the limit plays no part. For each case the test checks the reading as well as the alarm, so a failure tells whether the value or the alarm is wrong. The cabinet derives its alarm list from the readings on every query, so putting the reading back ends the alarm.

The third new case keeps humidity raised while temperature comes and goes twice. With both counters at 0 before, temperature has to reach 1 and then 2, while humidity has to be at exactly 1 at the end. By then the exporter has polled the standing humidity alarm several times, which is what would expose a counter that grows per poll. It also shows that clearing one alarm leaves another active. I read the humidity counter once at the end instead of waiting for a value, because a wait could succeed early and miss a later increase.

The order of the tests matters. webhookGot goes through every body the receiver has kept, and those stay for the whole run. If a test that raises temperature ran before the Alertmanager test, an old "firing" message could satisfy the later check. So the new tests stand behind it, and the comment on the shared site states this rule. I considered letting webhookGot skip earlier messages, but Alertmanager may merge a quick resolve and refire into no new notification, and then such a check could wait in vain.

Because the site is shared, the new tests also have to leave it quiet. After the first command that changes the simulator they use EXPECT and not ASSERT, so a failed step still reaches the clear command or the command that puts the reading back. Each of them starts by requiring that no alarm is active, and ends by waiting for that state again. The Alertmanager test gets the same precondition, which also ensures that its starting count already includes any earlier begin.

Two other existing tests gain a check from the same function. In the readings test all values are within their limits: 31 °C, 57 %, 231 V and 219 V, so the set has to be empty. After the simulator's restart the alarm series have to return, and none of them may be 1. The present lines there only wait for rmk40_up and the temperature reading to come back, so alarms that stayed missing would pass.

No existing check becomes weaker. The set holding only temperature implies that temperature is 1, the empty set implies that it is 0, and the starting count plus one is never below 1. What still has to be checked is the total running time on a slow machine, because the test over all sources adds the most waiting, and each step that fails uses up the full deadline of WaitFor.

@@ -218,6 +218,33 @@
         });
     }
 
+    // The sources whose alarm is active, all from one query and so from one moment. Gives nothing
+    // when there is no alarm series at all, so a failed query or a cabinet that does not answer is
+    // not taken for a cabinet without alarms.
+    std::optional<std::set<std::string>> activeAlarms()
+    {
+        const json result = query("rmk40_alarm_active");
+        if (result.empty())
+            return std::nullopt;
+        std::set<std::string> active;
+        for (const json& series : result)
+            if (series["value"][1].get<std::string>() == "1")
+                active.insert(series["metric"]["source"].get<std::string>());
+        return active;
+    }
+
+    // Waits until exactly these sources have an active alarm; with an empty set, until none has.
+    bool alarmsBecome(const std::set<std::string>& expected)
+    {
+        return WaitFor([&] { return activeAlarms() == expected; });
+    }
+
+    // The expression for how often the source's alarm has begun since the exporter started.
+    static std::string beginsOf(const std::string& source)
+    {
+        return R"(rmk40_alarm_begins_total{source=")" + source + R"("})";
+    }
+
     // Gives the state of the first alert with that name, "pending" or "firing". An inactive alert
     // is not in Prometheus's list, so it gives the same empty text as a failed request.
     std::string alertState(const std::string& alertname)
@@ -252,7 +279,10 @@
 };
 
 // The tests share one site, because starting four programs for each would be slow. What a test
-// changes therefore stays for the next, and a test that stops a program has to start it again.
+// changes therefore stays for the next, and a test that stops a program has to start it again, as
+// one that raises an alarm has to clear it. The webhook keeps its messages for the whole run, so
+// tests that raise an alarm without looking at the webhook stand behind the one that waits for its
+// messages.
 class RealServers : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -333,28 +363,100 @@
     EXPECT_EQ(door[0]["metric"]["name"].get<std::string>(), "Containert\u00fcr")
         << "the device's Windows-1252 name in UTF-8";
     EXPECT_EQ(site.query("rmk40_alarm_active").size(), 12u) << "13 evaluated sources less phase 3";
+    EXPECT_TRUE(site.alarmsBecome({})) << "every reading is within its limits\n"
+                                       << site.query("rmk40_alarm_active").dump();
 }
 
 TEST_F(RealServers, ARaisedTemperatureAlarmFiresAndResolvesThroughAlertmanager)
 {
     Site& site = *site_;
+    ASSERT_TRUE(site.alarmsBecome({})) << site.query("rmk40_alarm_active").dump();
+    const double beginsBefore = site.value(Site::beginsOf("temperature")).value_or(0);
     ASSERT_EQ(site.send("raise temperature").rfind("OK", 0), 0u);
     // The alarm is followed stage by stage, from the metric through the firing rule to the
     // webhook, so a failure shows where the chain broke.
-    EXPECT_TRUE(site.valueBecomes(R"(rmk40_alarm_active{source="temperature"})", 1));
+    EXPECT_TRUE(site.alarmsBecome({"temperature"})) << site.query("rmk40_alarm_active").dump();
     EXPECT_TRUE(WaitFor([&] { return site.alertState("RMK40TemperatureAlarm") == "firing"; }));
     EXPECT_TRUE(WaitFor([&] { return site.webhookGot("RMK40TemperatureAlarm", "firing"); }, std::chrono::seconds(60)))
         << site.alertmanager.Log();
-    // At least 1 and not exactly 1, because the exporter and its counters are shared with the
-    // other tests.
-    EXPECT_GE(site.value(R"(rmk40_alarm_begins_total{source="temperature"})").value_or(0), 1);
+    // One more than before and not exactly 1, because the exporter and its counters are shared
+    // with the other tests.
+    EXPECT_TRUE(site.valueBecomes(Site::beginsOf("temperature"), beginsBefore + 1));
 
     // Clearing the alarm makes Alertmanager send the resolved message and also leaves the shared
     // site without it.
     ASSERT_EQ(site.send("clear temperature").rfind("OK", 0), 0u);
-    EXPECT_TRUE(site.valueBecomes(R"(rmk40_alarm_active{source="temperature"})", 0));
+    EXPECT_TRUE(site.alarmsBecome({})) << site.query("rmk40_alarm_active").dump();
     EXPECT_TRUE(WaitFor([&] { return site.webhookGot("RMK40TemperatureAlarm", "resolved"); }, std::chrono::seconds(60)))
         << site.alertmanager.Log();
+}
+
+// The sources are raised one at a time: with several at once, two labels exchanged on the way from
+// the cabinet to Prometheus would give the same set and stay hidden.
+TEST_F(RealServers, EachSourceInUseRaisesItsOwnAlarmAndNoOther)
+{
+    Site& site = *site_;
+    ASSERT_TRUE(site.alarmsBecome({})) << site.query("rmk40_alarm_active").dump();
+    // The metric's source labels are also the names the simulator's commands take.
+    std::vector<std::string> sources;
+    for (const json& series : site.query("rmk40_alarm_active"))
+        sources.push_back(series["metric"]["source"].get<std::string>());
+    ASSERT_EQ(sources.size(), 12u) << "13 evaluated sources less phase 3";
+    for (const std::string& source : sources) {
+        EXPECT_EQ(site.send("raise " + source).rfind("OK", 0), 0u) << source;
+        EXPECT_TRUE(site.alarmsBecome({source})) << source << "\n" << site.query("rmk40_alarm_active").dump();
+        // No wait here: the next source's set is reached only when this one has gone.
+        EXPECT_EQ(site.send("clear " + source).rfind("OK", 0), 0u) << source;
+    }
+    EXPECT_TRUE(site.alarmsBecome({})) << site.query("rmk40_alarm_active").dump();
+}
+
+TEST_F(RealServers, AReadingPastItsLimitRaisesItsAlarm)
+{
+    // The limits are 35 degrees Celsius, 90 percent, and 207 and 253 volts. The readings lie well
+    // outside them, so rounding does not decide the result.
+    const struct {
+        const char* past;    // the command that takes the reading over its limit
+        const char* metric;  // where the reading shows, and its value there
+        double reading;
+        const char* source;  // the alarm it raises
+        const char* back;    // the command that ends the alarm
+    } cases[] = {
+        {"temp 40C", "rmk40_temperature_celsius", 40, "temperature", "temp 31C"},
+        {"hum 95", "rmk40_humidity_ratio", 0.95, "humidity", "hum 57"},
+        {"phase 1 200", R"(rmk40_phase_voltage_volts{phase="1"})", 200, "phase1", "phase 1 231"},
+        {"phase 2 260", R"(rmk40_phase_voltage_volts{phase="2"})", 260, "phase2", "phase 2 219"},
+    };
+    Site& site = *site_;
+    ASSERT_TRUE(site.alarmsBecome({})) << site.query("rmk40_alarm_active").dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(site.send(c.past).rfind("OK", 0), 0u) << c.past;
+        EXPECT_TRUE(site.valueBecomes(c.metric, c.reading)) << c.past;
+        EXPECT_TRUE(site.alarmsBecome({c.source})) << c.past << "\n" << site.query("rmk40_alarm_active").dump();
+        EXPECT_EQ(site.send(c.back).rfind("OK", 0), 0u) << c.back;
+    }
+    EXPECT_TRUE(site.alarmsBecome({})) << site.query("rmk40_alarm_active").dump();
+}
+
+TEST_F(RealServers, AStandingAlarmIsCountedOnceWhileAnotherComesAndGoes)
+{
+    Site& site = *site_;
+    ASSERT_TRUE(site.alarmsBecome({})) << site.query("rmk40_alarm_active").dump();
+    const double humidityBefore = site.value(Site::beginsOf("humidity")).value_or(0);
+    const double temperatureBefore = site.value(Site::beginsOf("temperature")).value_or(0);
+    EXPECT_EQ(site.send("raise humidity").rfind("OK", 0), 0u);
+    EXPECT_TRUE(site.alarmsBecome({"humidity"}));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(site.send("raise temperature").rfind("OK", 0), 0u) << "round " << round;
+        EXPECT_TRUE(site.alarmsBecome({"humidity", "temperature"})) << "round " << round;
+        EXPECT_TRUE(site.valueBecomes(Site::beginsOf("temperature"), temperatureBefore + round)) << "round " << round;
+        EXPECT_EQ(site.send("clear temperature").rfind("OK", 0), 0u) << "round " << round;
+        EXPECT_TRUE(site.alarmsBecome({"humidity"})) << "round " << round;
+    }
+    // Read once and not waited for: a wait could end before a wrong further count shows.
+    EXPECT_EQ(site.value(Site::beginsOf("humidity")).value_or(-1), humidityBefore + 1);
+    EXPECT_EQ(site.send("clear humidity").rfind("OK", 0), 0u);
+    EXPECT_TRUE(site.alarmsBecome({})) << site.query("rmk40_alarm_active").dump();
 }
 
 // A comparison keeps only the series that meet it; with "bool" it keeps
@@ -420,6 +522,8 @@
     ASSERT_TRUE(site.startSimulator());
     EXPECT_TRUE(site.valueBecomes("rmk40_up", 1)) << site.exporter.Log();
     EXPECT_TRUE(WaitFor([&] { return !site.query("rmk40_temperature_celsius").empty(); }));
+    // The alarm series have to come back too, and the new simulator starts without an alarm.
+    EXPECT_TRUE(site.alarmsBecome({})) << site.query("rmk40_alarm_active").dump();
     const std::string log = site.exporter.Log();
     EXPECT_NE(log.find("stopped answering"), std::string::npos) << log;
     EXPECT_NE(log.find("answers again"), std::string::npos) << log;
